The loader's wiring check gets disproportionately slow on projects where many wires share one plug. For each wire, it reads through the whole wire list of the plug at either end, so a plug with a thousand wires has its thousand entries read a thousand times. Loading should stay quick for such projects: the time spent checking wires should grow in step with the number of wires, however they are spread over the plugs. The check must accept and refuse the same projects as today, with the same exception, including those from versions whose plugs do not list their wires.

The cost sits in the wire half of `CheckWiring`. For each wire among a container's children, the loop visits both ends, fetches the end's list with `GetWires()`, and runs `std::count` over all of it to confirm that the wire appears exactly once. The question is right, but it is asked separately for each wire. The answer for one wire reads every entry that the plug holds for the other wires too, and the next wire on the same plug reads them all again.

With one or two wires per plug nobody would notice. The trouble is fan-out, where one output feeds many inputs. A plug with n wires has its list read n times at n entries each, so the work on that plug grows with the square of n. Hosts load projects while the user waits, and the loader runs this check on every project it reads, so the check ought to scale with the size of the project and not with its shape.

Take one output plug wired to 1000 inputs, each of which has only that wire. Today the output's list is counted 1000 times at 1000 entries, which makes 1,000,000 comparisons, and the inputs add 1000 more. If each end is read once instead, the output contributes 1000 entries and the inputs another 1000. That is 2000 hash lookups, followed by one look at the result for each of the 1000 wires.

So I turn the question around. The loop over the children validates each wire's ends as before, and then hands the wire to a small tally, `WireTally`. The tally keeps the wire with two counters, one per end, and puts both plugs into a set. When the loop is done, the tally walks the list of each plug in that set once and raises the matching counter for each listed wire. A wire passes if both counters are exactly 1. Because the set holds a plug once however many wires share it, the repeated reading disappears.

The obvious alternative is to count inside the module half of the same loop, which already walks the wire lists of each child module's plugs. I decide against it because the two halves start from different places. The present count begins at the plug that the wire names, while the module half begins at the plugs that the module hands out. In a consistent project these should be the same plugs, but a damaged one might be judged differently if I swapped one for the other. Walking the named ends separately costs a second read of each list, which is still linear, and it keeps today's verdict exactly.

Sorting each list and searching it would also avoid the square, but it needs a sorted copy per plug and a way to find that copy again from each wire. That is a map keyed by plug in any case, with more to store. The counters are simpler, and they express the rule directly: not zero, not two, but one at each end.

I keep two counters instead of a single total because a total of 2 is ambiguous. Suppose the from plug lists a wire twice and the to plug does not list it at all. Today the count at the from plug is 2, which is not 1, so the project is refused. With a single total it would come out as 2 and look healthy. With separate counters it gives 2 and 0, and the project is still refused. A wire listed once by its from plug and missing from its to plug gives 1 and 0, and is refused as well.

Attributing a listing to the from or the to end is unambiguous, because the loop refuses a wire whose two plugs are the same before the tally receives it. The tally also receives only wires whose ends are non-null and owned by one of the children, so it never asks a missing plug for its list. The test for null and foreign ends therefore has to stay ahead of the handover, and both ends must pass it first.

While walking a list, the tally may come across an entry that is not one of the wires it was given, such as a null entry or a wire from somewhere else. It skips those without following them. The present count ignores them too, since it only compares pointers with the wire it looks for. A foreign wire in a child module's plug is still refused by the module half, whose condition I leave as it stands. A wire that occurs twice among the children gets one entry in the map, so it is judged as it is today, when the same count simply runs twice.

The version gate carries over. At version 35 or below, `plugsListWires` is false and the count is skipped today. In the new arrangement no wire reaches the tally in that case, so its final check has nothing to walk and nothing to refuse. The tests on the ends still run for every version. When something is wrong, the refusal comes from the same `Refuse()`, so callers get the same `CArchiveException`. With several faults in one project, a different one may be met first, but the exception does not say which fault it was.

The comments need to keep up. The header comment gains a sentence about how the running time grows, and the comment above `CheckWiring` explains why the lists are counted together, because otherwise someone might fold the count back into the loop as a simplification. `std::count` was the reason for including `<algorithm>`, so that include goes. The tally lives in the unnamed namespace beside `Refuse()`, which means that the class declaration does not change.

Tests should pin the verdicts rather than the timing. One output wired to several inputs must pass. The same project must be refused when one wire is missing from the shared plug's list, when it is listed there twice, and when one end lists it twice while the other omits it. A project at version 35 with empty wire lists must still pass. A test with a few thousand wires on one plug would exercise the shared path at scale, without asserting a duration that depends on the machine.

@@ -5,8 +5,8 @@
 // manager that its module does not answer to. Teardown and every walk rely on
 // both sides agreeing (a one-way partner is written to after it is freed when
 // the project closes), so the loader refuses such a project before anything
-// follows a link: one pass over the whole tree, before AttachTo.
-#include <algorithm>
+// follows a link: one pass over the whole tree, before AttachTo. The time it
+// takes grows with the number of links, however many of them share a plug.
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +23,54 @@
 namespace {
 
 [[noreturn]] void Refuse() { throw CArchiveException(CArchiveException::genericException); }
+
+// How often the plug at each end of a wire lists the wire.
+struct EndListings {
+    int from = 0;
+    int to = 0;
+};
+
+// Counts, for all wires of a container together, how often their ends list
+// them. Each plug's wire list is read once here, also when many wires share
+// the plug.
+class WireTally {
+public:
+    // Takes a wire whose ends were checked: two different plugs, neither null.
+    void AddWire(const CLine2* wire) {
+        wires_.try_emplace(wire);
+        ends_.insert(wire->GetFromPlug());
+        ends_.insert(wire->GetToPlug());
+    }
+
+    // Refuses unless both ends of each wire list it exactly once. Called once,
+    // after the last wire was added.
+    void CheckListedOnce() {
+        for (IPlug* end : ends_)
+            CountListings(end);
+        for (const auto& [wire, listings] : wires_) {
+            if (listings.from != 1 || listings.to != 1)
+                Refuse();
+        }
+    }
+
+private:
+    // Entries that are not among the added wires (null ones too) are skipped
+    // and never followed.
+    void CountListings(IPlug* end) {
+        for (const CLine2* wire : end->GetWires()) {
+            const auto found = wires_.find(wire);
+            if (found == wires_.end())
+                continue;
+            if (wire->GetFromPlug() == end)
+                ++found->second.from;
+            else if (wire->GetToPlug() == end)
+                ++found->second.to;
+        }
+    }
+
+    std::unordered_map<const CLine2*, EndListings> wires_;
+    std::unordered_set<IPlug*> ends_;
+};
 
 } // namespace
 
@@ -89,9 +137,13 @@
 // children and names that plug. The teardown relies on it (wires go first,
 // each taking itself off both ends and telling each end once, then each plug
 // deletes the wires it still lists).
+// The listings are counted after the loop, for all wires together: counting
+// them wire by wire would read a plug's whole list again for each wire that
+// ends at it.
 void CContainer::CheckWiring(int32_t version) const {
     const std::unordered_set<const CDocOb*> children(children_.begin(), children_.end());
     const bool plugsListWires = version > DocVersion::kPlugWires;
+    WireTally tally;
     for (CDocOb* child : children_) {
         if (auto* wire = dynamic_cast<CLine2*>(child)) {
             if (wire->GetFromPlug() == wire->GetToPlug())
@@ -99,10 +151,9 @@
             for (IPlug* end : {wire->GetFromPlug(), wire->GetToPlug()}) {
                 if (!end || !children.contains(end->GetOwner()))
                     Refuse();
-                const WireList& listed = end->GetWires();
-                if (plugsListWires && std::count(listed.begin(), listed.end(), wire) != 1)
-                    Refuse();
             }
+            if (plugsListWires)
+                tally.AddWire(wire);
         } else if (auto* module = dynamic_cast<CUG*>(child)) {
             for (IPlug* plug : module->Plugs()) {
                 for (CLine2* wire : plug->GetWires()) {
@@ -113,4 +164,6 @@
             }
         }
     }
+    // Holds no wire, and refuses nothing, where plugs do not list their wires.
+    tally.CheckListedOnce();
 }
